The empty, loading and error views of the result cards are meant to show their content in the middle of the space. Today that depends on two halves kept in different places: the shared helper opens the column with a stretch, and each view has to remember the matching one at its end. Each view also repeats how icons, spinners, buttons and the message are placed. A new or changed view can easily end up off centre. Make centring the responsibility of the shared code alone. What the three views show, their object names and message() must stay as they are.

The three state views build their content in the same way. Each calls centredColumn(this), which returns a QVBoxLayout with margins of 24, a spacing of 12 and one leading stretch. The view then adds its icon or spinner with Qt::AlignHCenter, adds the message label, and finishes with column->addStretch(1). The error view places a retry button between the message and that last stretch.

The weakness is that the helper delivers only half of what its name promises. A column is centred only when a stretch of equal weight stands on both sides of the content, and centredColumn supplies just the first. Its own comment says so: the leading stretch pairs with the one each caller adds last. Nothing checks that pairing. A view that forgets its closing stretch compiles without a warning and shows its content in the wrong place.

The placement rules are repeated as well. The arguments 0 and Qt::AlignHCenter appear for the empty icon, the spinner, the error icon and the retry button. The pair of creating the label with messageLabel and adding it to the column appears in all three constructors. None of this is what distinguishes one view from another, yet it makes up a good part of each constructor.

I replace the helper with a small class in the anonymous namespace, StateColumn, which owns the whole arrangement. Its constructor creates the layout with the same margins and spacing and adds both stretches at once. Two member functions then place content: addCentred for an icon, spinner or button, and addMessage for the text. Both insert just ahead of the closing stretch, so a view cannot leave the closing stretch out or put a piece behind it through this interface.

The insertion index is count() - 1, because the closing stretch is always the last item. For the empty view with the message "暂无咨询内容", the present code takes the layout through 1, 2, 3 and 4 items: stretch, icon, label, stretch. In the new code the count starts at 2, the icon goes in at index 1, and the label goes in at index 2. The closing stretch ends at index 3, so the final sequence of items is identical.

The error view works the same way with one more piece. The icon goes to index 1, the message to index 2 and the retry button to index 3, with the closing stretch at index 4. That is the same five-item order that the present constructor produces. Both stretches keep a weight of 1, and each piece keeps its stretch factor of 0 and its alignment, so the geometry should not move.

A rough calculation shows what the pairing is worth. Take a view 400 pixels high whose content needs 100 pixels, gaps included. The margins leave 352 pixels, so 252 are free, and two equal stretches put 126 above the content and 126 below it. If a view built on centredColumn left out its last line, the single stretch would take all 252 pixels and push the content down to the bottom margin. With StateColumn that mistake is no longer available.

I considered a single function that takes the indicator, the message and an optional button, and returns the label. It would be shorter to call, but the button would have to exist before the label is created inside the function. Both are children of the view, so the order of its children would change, and assistive tools may read children in that order. With separate calls, the error view still creates its icon, then its message, then its button.

Another option is to keep the helper and let a destructor append the closing stretch. That also removes the burden from the views, but the layout would be incomplete until the end of the scope, and an important step would happen at a point where the constructor shows nothing. Adding both stretches at the start is easier to follow, and the only cost is an insertion index instead of a plain append.

Ownership needs a short look, because StateColumn lives on the stack of each constructor. It holds only two plain pointers, to the view and to the layout. The layout is created with the view as its parent and therefore lives as long as the view, and the widgets are children of the view too. When the local object goes out of scope, nothing is destroyed. I say this in the class comment, since a reader might otherwise wonder about it.

The public side stays unchanged. The constructors keep their parameters, the object names are still set first, and m_message still points to the label that message() reads. Existing tests find the empty and loading views by type and compare message() with exact texts, so that path matters. addMessage returns the same label that it puts in the column, which keeps the text read back and the text shown the same. The retry button keeps its connection, and an empty onRetry still does nothing when clicked. The comment at the top names centredColumn and the closing stretch of each view, so it has to describe the new arrangement.

A useful test would give each of the three views a fixed size with plenty of height, activate its layout, and compare the free space above the first piece with the space below the last. The two should agree to within a pixel of rounding. For the error view, the test should also check that retryButton lies below stateMessage and that one click calls the callback once. Such checks should hold for the present code too, which is the point: the arrangement moves to one place and the result on screen stays the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared pieces of result-card bodies: a label factory, a snack bar guarded by
  * visibility, a fixed-size painted icon and three state widgets. The empty, loading and error
- * views all start from centredColumn, which opens with a stretch. Each view adds its own closing
- * stretch, so its icon or spinner and its message sit in the middle of the space. Each view keeps
+ * views all fill a StateColumn, which holds an opening and a closing stretch from the start and
+ * puts each piece between them, so the pieces sit in the middle of the space. Each view keeps
  * its message label, so message() reads back exactly what is shown.
  */
 #include "features/result_cards/ui/result_card_detail_states.h"
@@ -31,16 +31,41 @@
     return label;
 }
 
-QVBoxLayout *centredColumn(QWidget *owner)
-{
-    auto *column = new QVBoxLayout(owner);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(12);
-    // This leading stretch pairs with the one each caller adds last; without it, the content would
-    // hang from the top.
-    column->addStretch(1);
-    return column;
-}
+// The column of a state view: its pieces one below the other, in the middle of the view. It is only
+// needed while the view is built; the layout and the pieces belong to the view.
+class StateColumn {
+public:
+    explicit StateColumn(QWidget *owner) : m_owner(owner), m_layout(new QVBoxLayout(owner))
+    {
+        m_layout->setContentsMargins(24, 24, 24, 24);
+        m_layout->setSpacing(12);
+        // The opening and the closing stretch share the free height equally. Both are here before
+        // any piece, so no view has to complete the pair.
+        m_layout->addStretch(1);
+        m_layout->addStretch(1);
+    }
+
+    // Adds an icon, a spinner or a button below the pieces so far, centred at its own width.
+    void addCentred(QWidget *piece)
+    {
+        m_layout->insertWidget(closingStretch(), piece, 0, Qt::AlignHCenter);
+    }
+
+    // Adds the message over the full width of the column; the view keeps the label returned.
+    QLabel *addMessage(const QString &text)
+    {
+        auto *label = messageLabel(text, m_owner);
+        m_layout->insertWidget(closingStretch(), label);
+        return label;
+    }
+
+private:
+    // The closing stretch is always the last item; pieces go in at its index and move it down.
+    int closingStretch() const { return m_layout->count() - 1; }
+
+    QWidget *m_owner;
+    QVBoxLayout *m_layout;
+};
 
 } // namespace
 
@@ -82,12 +107,9 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("resultCardDetailEmpty"));
-    auto *column = centredColumn(this);
-    column->addWidget(new ResultCardIcon(icon, result_card_style::stateIcon, result_card_style::kStateIconSize, this),
-                      0, Qt::AlignHCenter);
-    m_message = messageLabel(message, this);
-    column->addWidget(m_message);
-    column->addStretch(1);
+    StateColumn column(this);
+    column.addCentred(new ResultCardIcon(icon, result_card_style::stateIcon, result_card_style::kStateIconSize, this));
+    m_message = column.addMessage(message);
 }
 
 QString ResultCardDetailEmpty::message() const { return m_message->text(); }
@@ -95,13 +117,11 @@
 ResultCardDetailLoading::ResultCardDetailLoading(const QString &message, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("resultCardDetailLoading"));
-    auto *column = centredColumn(this);
+    StateColumn column(this);
     auto *spinner = new ui::Spinner(22, this);
     spinner->setColor(theme::palette::primary);
-    column->addWidget(spinner, 0, Qt::AlignHCenter);
-    m_message = messageLabel(message, this);
-    column->addWidget(m_message);
-    column->addStretch(1);
+    column.addCentred(spinner);
+    m_message = column.addMessage(message);
 }
 
 QString ResultCardDetailLoading::message() const { return m_message->text(); }
@@ -110,11 +130,9 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("resultCardDetailError"));
-    auto *column = centredColumn(this);
-    column->addWidget(new ResultCardIcon("error_outline"_icon, result_card_style::errorIcon, 36, this), 0,
-                      Qt::AlignHCenter);
-    m_message = messageLabel(message, this);
-    column->addWidget(m_message);
+    StateColumn column(this);
+    column.addCentred(new ResultCardIcon("error_outline"_icon, result_card_style::errorIcon, 36, this));
+    m_message = column.addMessage(message);
     auto *retry = new ui::Button(ui::ButtonStyle::outlined, QStringLiteral("重试"), this);
     retry->setObjectName(QStringLiteral("retryButton"));
     retry->setButtonSize(ui::ButtonSize::small);
@@ -123,8 +141,7 @@
         if (onRetry)
             onRetry();
     });
-    column->addWidget(retry, 0, Qt::AlignHCenter);
-    column->addStretch(1);
+    column.addCentred(retry);
 }
 
 QString ResultCardDetailError::message() const { return m_message->text(); }
